The reference loop is meant to fill its whole window with the backdrop and spread the sprites over it, but it draws only to the WIDTH by HEIGHT given on the command line. Where the framebuffer has another size, as on a scaled display, in a fullscreen mode that does not match the request, or after the window is resized, part of the window stays blank or part of the scene is cut off. The measured work is then wrong. Please make the drawing cover the actual framebuffer, at the start and after a resize, with sprites still 64 pixels across.

The program takes width and height from the command line and uses them for everything it draws: the arguments of glViewport, the bounds of glOrtho, the corners of the backdrop quad and the range of the sprite positions. That is only right when the framebuffer happens to have exactly the requested size. GLFW takes the window size in screen coordinates, whereas glViewport works in framebuffer pixels, and the two are different units.

There are three ordinary ways for them to differ. On a platform with display scaling, the framebuffer can be a multiple of the window size. In fullscreen, GLFW picks the closest video mode the monitor offers, so an unavailable size yields a different one. And a GLFW window is resizable by default, while the viewport and the projection are set once before the loop and then stay as they are.

Take a request of 1280 by 720 on a display with a scale of two, where the framebuffer is 2560 by 1440. Today the viewport is 1280 by 720 pixels, and since OpenGL places its origin at the lower left, the scene fills the lower left quarter. glClear ignores the viewport, so the other three quarters are cleared but get no backdrop. The program therefore textures a quarter of the backdrop pixels that its header comment promises, which makes it too cheap a reference to compare against.

I want one unit in the projection to go on meaning one framebuffer pixel. The alternative is to keep the projection at the requested size and widen only the viewport. That would be shorter, but sprites of kSpriteSize would then be stretched with the framebuffer: at a scale of two, each 64 unit sprite would cover 128 by 128 pixels, and its fill cost would quadruple. So the viewport, the projection, the backdrop and the sprite range should all take their size from the framebuffer.

Those values have to change together, so I put them in a small View struct with one function, SetView, that updates them all. glOrtho multiplies the current matrix rather than replacing it. That does no harm when it is called once, but on a second call the projections would compound, so SetView has to call glLoadIdentity first. It also clears the backdrop's vertices before building the quad again, because Quad appends to the vector it is given.

For noticing a new size, the obvious choice is to call glfwGetFramebufferSize in every frame. I prefer the framebuffer size callback. This program exists to be about the least a game can do per frame, and on some platforms that query may involve a round trip to the window system, which would add a cost to the very thing being measured. With the callback, a frame in which nothing is resized gains no extra GLFW or OpenGL call. The callback finds the View through the window user pointer, and the View lives in main for as long as the loop runs.

A callback only reports changes, so the starting size still needs one explicit query. I register the callback before making that query, so that no change can fall between the two, and I pass the result through the same OnFramebufferSize function. GLFW calls it while it processes events, which the loop probably does once per frame on the thread that owns the context, so the OpenGL calls inside it are safe there.

An empty framebuffer needs care. Some platforms report zero by zero for a minimised window, and glOrtho raises GL_INVALID_VALUE when left equals right. OnFramebufferSize therefore ignores a size that is not positive and keeps the last usable view. The same case could arise at startup, when there is no earlier view to keep and Draw would read element zero of an empty vector. Calling SetView with the requested size first avoids that, since main probably accepts only positive sizes.

In the 1280 by 720 example, the new viewport, projection and backdrop all measure 2560 by 1440. The largest horizontal sprite position is 0.95 times the width less kSpriteSize, so it moves from 1155.2 to 2371.2, and the sprites spread over the whole window. If a window of 800 by 600 pixels is enlarged to 1000 by 700, today's viewport stays at 800 by 600 and leaves a strip unpainted at the top and at the right. With the callback in place, the view becomes 1000 by 700 before later frames are drawn. Where the framebuffer equals the request, the quads and positions come out as they do now.

Whoever runs the benchmarks should know that the reference costs more on a scaled display, because it now fills every pixel, so earlier figures from such a display are not comparable. The header comment should say that WIDTH and HEIGHT size the window while the drawing follows the framebuffer. A check would read back pixels near all four corners after the backdrop is drawn, once at startup and once after glfwSetWindowSize has taken effect, and expect the backdrop's colours instead of the clear colour.

@@ -6,6 +6,9 @@
 // the game on the same kind of display and measure both processes alike.
 //
 // usage: minimal_loop WIDTH HEIGHT QUADS [--fullscreen]
+// WIDTH and HEIGHT are the size asked for the window. The drawing covers the
+// framebuffer the window really has, which can differ on a scaled display, in
+// a fullscreen mode or after a resize; sprites keep their size in pixels.
 // It runs until its window is closed or it is killed.
 #include <GLFW/glfw3.h>
 
@@ -86,6 +89,35 @@
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
 }
 
+// The area drawn to, in framebuffer pixels, and the backdrop that fills it.
+struct View {
+  int width = 0;
+  int height = 0;
+  std::vector<Vertex> backdrop;
+};
+
+// Makes the viewport, the projection and the backdrop cover width by height
+// pixels, with one unit to the pixel.
+void SetView(View& view, int width, int height) {
+  view.width = width;
+  view.height = height;
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, height, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  view.backdrop.clear();
+  Quad(view.backdrop, 0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, 1, 1);
+}
+
+// GLFW calls this when the framebuffer changes size, so that the loop need
+// not ask every frame. A minimised window can have an empty framebuffer,
+// which glOrtho would reject: the last view stays until there is a real one.
+void OnFramebufferSize(GLFWwindow* window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  SetView(*static_cast<View*>(glfwGetWindowUserPointer(window)), width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,31 +140,34 @@
 
   const GLuint backdrop = MakeBackdrop();
   const GLuint sheet = MakeSheet();
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(0, width, height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
+  // Start from the size asked for, then take the framebuffer's own.
+  View view;
+  SetView(view, width, height);
+  glfwSetWindowUserPointer(window, &view);
+  glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+  int pixel_width = 0, pixel_height = 0;
+  glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+  OnFramebufferSize(window, pixel_width, pixel_height);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  std::vector<Vertex> back, sprites;
-  Quad(back, 0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, 1, 1);
+  std::vector<Vertex> sprites;
   const auto period = std::chrono::microseconds(1000000 / 60);
   auto next = std::chrono::steady_clock::now();
   for (long frame = 0; !glfwWindowShouldClose(window); ++frame) {
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, backdrop);
-    Draw(back);
+    Draw(view.backdrop);
 
     sprites.clear();
     const float step = 1.0f / kSheetFrames;
     for (int i = 0; i < count; ++i) {
       const float t = (frame + i * 37) * 0.01f;
-      const float x = (0.5f + 0.45f * std::sin(t * 1.3f + i)) * (width - kSpriteSize);
-      const float y = (0.5f + 0.45f * std::cos(t * 0.7f + i * 2)) * (height - kSpriteSize);
+      const float x = (0.5f + 0.45f * std::sin(t * 1.3f + i)) * (view.width - kSpriteSize);
+      const float y = (0.5f + 0.45f * std::cos(t * 0.7f + i * 2)) * (view.height - kSpriteSize);
       const float u = (i % kSheetFrames) * step, v = (i / kSheetFrames % kSheetFrames) * step;
       Quad(sprites, x, y, kSpriteSize, kSpriteSize, u, v, u + step, v + step);
     }
